The text decoding helpers have no tests here. A wrong entry in the Windows-1252 mapping, or a wrong choice between UTF-8 and Windows-1252, would therefore pass unnoticed. Please cover the character mapping for every byte, the decoding of whole texts, and the fallback when bytes are not valid UTF-8.

Some neighbouring helpers also lack checks at their limits. Please add the six-digit limit of file sizes, markers at either end of a text, replacement with nothing, fractions around zero, parsing at the range bounds, a fallback below the range, and shortening across a range of pixel widths.

The overview at the top of the test names the areas it covers, from file-size text to shortening paths, and decoding is not among them. The header declares three decoding routines: `Windows1252Character`, `DecodeWindows1252` and `DecodeUtf8OrWindows1252`. Each has a precise contract, so they can be tested without knowing how they are written. This is the largest gap, and most of the new code goes there.

`Windows1252Character` is essentially a table, and a table tends to fail in one entry at a time. A few sample characters would miss a swapped pair, such as the opening and closing quotes at 0x93 and 0x94. I therefore want all 256 bytes covered. Outside 0x80 to 0x9F, Windows-1252 equals Latin-1, so a loop can expect the byte value itself as the code point. Inside that range, 27 bytes have their own characters, and these belong in an explicit table of rows.

The remaining five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The header says that they keep their Latin-1 values, so 0x81 must give U+0081 and not a replacement character. Other decoders differ on exactly this point, which makes it worth a loop of its own. Comparing code points as integers keeps a failure readable, so I add a small `code` helper beside these tests.

For `DecodeWindows1252`, I build a byte array with every value from 0 to 255 and compare each decoded character with `Windows1252Character`. The size is asserted first, because indexing a result that is too short would be unsafe. This ties the two routines together without repeating the table. An empty view must give empty text, and a quoted word gives one example with literal expected text.

One more input separates this routine from the guessing one. The bytes of "Caf" followed by 0xC3 0xA9 are valid UTF-8 for "Café", but `DecodeWindows1252` must still read them as two characters, U+00C3 and U+00A9. If someone later routed it through the UTF-8 check, that expectation would fail.

`DecodeUtf8OrWindows1252` needs cases on both sides of its decision. The valid side takes plain ASCII and sequences of two, three and four bytes. For example, 0xE2 0x82 0xAC followed by " 5" must give the euro sign and " 5", whereas Windows-1252 would turn the same three bytes into three separate characters. The four-byte case gives a code point outside the basic plane, so it also exercises surrogate pairs.

The fallback side takes 0xE9 followed by a space, and lone 0x92 and 0x80 bytes, none of which can occur that way in UTF-8. The most useful row mixes a valid pair, 0xC3 0xA9, with a stray 0xE9. The header makes the choice for the text as a whole, so the valid pair must also come out as Windows-1252 characters. A decoder that switched encoding in the middle of the text would fail there.

The literals need some care in C++. A hexadecimal escape takes as many hex digits as follow it, so `\x93` directly before "Caf" would swallow the letters "Caf" too. I split that literal into two adjacent ones. The expected texts use `QStringLiteral` with universal character names, which avoids any dependence on the encoding of the source file.

The file-size rows have a similar hole at a limit. With factor 2 they go from 123456, shown in bytes, to 1234567, shown as "1206 KB". A switch anywhere between those two values would satisfy both rows. The header puts it after six digits, so 999999 must give "999,999 bytes". The next value, 1000000, has seven digits, and 1000000 / 1024 is about 976.56, so it must give "977 KB".

For splitting, the interesting case is a marker at position 0. An implementation that treated position 0 as "not found" would return the whole "=Value" from `TextBefore` when the last argument is false, although the right answer is empty text. Passing true would hide that mistake, because a missing marker then also yields empty text. I therefore use false for these checks. The same reasoning applies to `TextAfter` with a marker at the end of "Name=". `ReplaceAll` gets a related small check: an empty search text changes nothing, but an empty replacement must delete the matches, so "a--b-c" becomes "abc".

The number helpers gain checks for rules that the header states directly. `CeilInt` truncates and adds one for any fraction, and the present lines show this with -2.5 giving -1. For -0.5 the truncated value is 0, so the result is 1, while a mathematical ceiling would give 0. For `StrToIntRange`, the fallback of 500 is limited to 100 at present. A fallback of -5 must likewise become 0, and the texts "0" and "100" must give the bounds themselves.

The width tests state most limits as the width of the expected text, which is sound for exact results. It says little about limits that fall between two such widths, where an off-by-one in the comparison could produce text one pixel too wide. I considered listing more expected strings, but the results at intermediate limits depend on the font. Checking properties over a range of limits works with any font, so I prefer that.

For plain text, the range starts at the width of the dots and ends one pixel below the width of the whole sentence. Each result must fit, end in "...", and otherwise be a beginning of the sentence. For a path, the range starts at the width of "/.../a.jpg", the shortest form that keeps the file name. There each result must fit, start with "/.../" and end with "/a.jpg". Below that width the file name itself is cut, which the neighbouring `PathStillTooWideIsCutWithoutTrimming` test covers.

Two comments become inaccurate with this. The overview and the comment above `FitToWidthTest` both say that each expected result is given as the text whose width is the limit, and the tests over a range do not work that way. I correct both and add decoding to the overview. No existing expectation changes, and the new ones rest on the header's contracts, on the published Windows-1252 mapping and on the results already expected here.

@@ -1,15 +1,16 @@
 /*
  * Tests the text and number helpers. They cover file-size and date text, splitting at a marker,
- * trimming, replacing, percentage rounding, clamped parsing, DPI scaling, counter wrapping, font
- * settings, and shortening text or paths to a pixel width. Results that depend on the locale are
- * checked in the C locale of the test main, and under German through DefaultLocale. Width tests
- * measure with the application font and give each expected result as the text whose width is the
- * limit.
+ * decoding Windows-1252 and UTF-8, trimming, replacing, percentage rounding, clamped parsing, DPI
+ * scaling, counter wrapping, font settings, and shortening text or paths to a pixel width. Results
+ * that depend on the locale are checked in the C locale of the test main, and under German through
+ * DefaultLocale. Width tests measure with the application font. They give an expected result as
+ * the text whose width is the limit, or check what must hold over a range of limits.
  */
 #include "common/TextRoutines.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
@@ -51,6 +52,9 @@
         {1536, 1, "2 KB"},
         {0, 0, "0 KB"},
         {123456, 2, "123,456 bytes"},
+        // With factor 2 the last size in bytes has six digits.
+        {999999, 2, "999,999 bytes"},
+        {1000000, 2, "977 KB"},
         {1234567, 2, "1206 KB"},
         {1234567, 3, "1,234,567 bytes"},
         {1048575, 1, "1024 KB"},
@@ -96,6 +100,11 @@
     // "AND" matches the marker "and" in any case, and the spaces around it are kept.
     EXPECT_EQ(text(TextBefore("Holiday AND Beach", "and", true)), "Holiday ");
     EXPECT_EQ(text(TextAfter("Holiday AND Beach", "and", true)), " Beach");
+    // A marker at either end counts as found, so the empty side is empty and not the whole text.
+    EXPECT_EQ(text(TextBefore("=Value", "=", false)), "");
+    EXPECT_EQ(text(TextAfter("=Value", "=", false)), "Value");
+    EXPECT_EQ(text(TextBefore("Name=", "=", false)), "Name");
+    EXPECT_EQ(text(TextAfter("Name=", "=", false)), "");
 
     // The last argument decides what a missing marker yields: empty text when true, the whole text
     // when false.
@@ -103,6 +112,117 @@
     EXPECT_EQ(text(TextBefore("no marker", "|", false)), "no marker");
     EXPECT_EQ(text(TextAfter("no marker", "|", true)), "");
     EXPECT_EQ(text(TextAfter("no marker", "|", false)), "no marker");
+}
+
+// The code unit as a number, which gtest prints readably when a comparison fails.
+int code(QChar character) {
+    return character.unicode();
+}
+
+TEST(TextRoutinesTest, Windows1252CharacterEqualsLatin1OutsideItsOwnRange) {
+    // In Latin-1 a byte is its own code point, and only 0x80 to 0x9F differ from that.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(code(Windows1252Character(static_cast<uchar>(byte))), byte);
+        }
+    }
+}
+
+TEST(TextRoutinesTest, Windows1252CharacterMapsItsOwnRange) {
+    struct Row {
+        uchar byte;
+        int expected;
+    };
+    const Row rows[] = {
+        {0x80, 0x20AC},  // euro sign
+        {0x82, 0x201A},  // low single quote
+        {0x83, 0x0192},  // f with hook
+        {0x84, 0x201E},  // low double quote
+        {0x85, 0x2026},  // ellipsis
+        {0x86, 0x2020},  // dagger
+        {0x87, 0x2021},  // double dagger
+        {0x88, 0x02C6},  // circumflex
+        {0x89, 0x2030},  // per mille sign
+        {0x8A, 0x0160},  // S with caron
+        {0x8B, 0x2039},  // left single angle quote
+        {0x8C, 0x0152},  // ligature OE
+        {0x8E, 0x017D},  // Z with caron
+        {0x91, 0x2018},  // left single quote
+        {0x92, 0x2019},  // right single quote
+        {0x93, 0x201C},  // left double quote
+        {0x94, 0x201D},  // right double quote
+        {0x95, 0x2022},  // bullet
+        {0x96, 0x2013},  // en dash
+        {0x97, 0x2014},  // em dash
+        {0x98, 0x02DC},  // small tilde
+        {0x99, 0x2122},  // trade mark sign
+        {0x9A, 0x0161},  // s with caron
+        {0x9B, 0x203A},  // right single angle quote
+        {0x9C, 0x0153},  // ligature oe
+        {0x9E, 0x017E},  // z with caron
+        {0x9F, 0x0178},  // Y with diaeresis
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("byte " + std::to_string(row.byte));
+        EXPECT_EQ(code(Windows1252Character(row.byte)), row.expected);
+    }
+    // The five unused codes keep their Latin-1 values.
+    for (const int unused : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(code(Windows1252Character(static_cast<uchar>(unused))), unused);
+    }
+}
+
+TEST(TextRoutinesTest, DecodeWindows1252GivesOneCharacterPerByte) {
+    QByteArray bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bytes.append(static_cast<char>(byte));
+    }
+    const QString decoded = DecodeWindows1252(bytes);
+    ASSERT_EQ(decoded.size(), bytes.size());
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(code(decoded.at(byte)), code(Windows1252Character(static_cast<uchar>(byte)))) << "byte " << byte;
+    }
+
+    EXPECT_TRUE(DecodeWindows1252(QByteArrayView()).isEmpty());
+    // The literal is split because the escape would otherwise take "Caf" as further hex digits.
+    EXPECT_EQ(text(DecodeWindows1252("\x93" "Caf\xE9\x94")), text(QStringLiteral("\u201CCaf\u00E9\u201D")));
+    // Bytes that would be valid UTF-8 are still read one by one.
+    EXPECT_EQ(text(DecodeWindows1252("Caf\xC3\xA9")), text(QStringLiteral("Caf\u00C3\u00A9")));
+}
+
+TEST(TextRoutinesTest, DecodeUtf8OrWindows1252ReadsValidUtf8) {
+    struct Row {
+        const char* bytes;
+        QString expected;
+    };
+    // Sequences of one to four bytes.
+    const Row rows[] = {
+        {"plain text", QStringLiteral("plain text")},
+        {"Caf\xC3\xA9", QStringLiteral("Caf\u00E9")},
+        {"\xE2\x82\xAC 5", QStringLiteral("\u20AC 5")},
+        {"\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(text(DecodeUtf8OrWindows1252(row.bytes)), text(row.expected));
+    }
+}
+
+TEST(TextRoutinesTest, DecodeUtf8OrWindows1252FallsBackForTheWholeText) {
+    struct Row {
+        const char* bytes;
+        QString expected;
+    };
+    // In the last row one stray byte makes the text invalid as UTF-8, so the valid pair before it
+    // is read as two Windows-1252 characters as well.
+    const Row rows[] = {
+        {"Caf\xE9 au lait", QStringLiteral("Caf\u00E9 au lait")},
+        {"It\x92s", QStringLiteral("It\u2019s")},
+        {"\x80 5", QStringLiteral("\u20AC 5")},
+        {"\xC3\xA9 or \xE9 x", QStringLiteral("\u00C3\u00A9 or \u00E9 x")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(text(DecodeUtf8OrWindows1252(row.bytes)), text(row.expected));
+    }
 }
 
 TEST(TextRoutinesTest, TrimCharsRemovesTheSetFromTheChosenEnds) {
@@ -138,6 +258,8 @@
     EXPECT_EQ(text(ReplaceAll("aaa", "a", "aa", true)), "aaaaaa");
     // An empty search text leaves the input unchanged.
     EXPECT_EQ(text(ReplaceAll("abc", "", "x", true)), "abc");
+    // An empty replacement deletes every occurrence.
+    EXPECT_EQ(text(ReplaceAll("a--b-c", "-", "", true)), "abc");
     EXPECT_EQ(text(ReplaceChar("C:\\Pics\\a.jpg", '\\', '/')), "C:/Pics/a.jpg");
     EXPECT_EQ(text(BoolText(true)), "True");
     EXPECT_EQ(text(BoolText(false)), "False");
@@ -190,6 +312,9 @@
     // Truncating -2.5 gives -2, and the fraction adds one, giving -1 rather than the mathematical
     // ceiling of -2.
     EXPECT_EQ(CeilInt(-2.5), -1);
+    // Both halves around zero truncate to 0, and the fraction makes that 1.
+    EXPECT_EQ(CeilInt(0.5), 1);
+    EXPECT_EQ(CeilInt(-0.5), 1);
 }
 
 TEST(TextRoutinesTest, StrToIntRangeFallsBackAndClamps) {
@@ -204,6 +329,11 @@
     EXPECT_EQ(StrToIntRange("12.5", 0, 100, 7), 7);
     // The fallback is clamped too, so 500 becomes the upper bound 100.
     EXPECT_EQ(StrToIntRange("abc", 0, 100, 500), 100);
+    // In the same way a fallback below the range becomes the lower bound.
+    EXPECT_EQ(StrToIntRange("abc", 0, 100, -5), 0);
+    // The bounds themselves belong to the range.
+    EXPECT_EQ(StrToIntRange("0", 0, 100, 7), 0);
+    EXPECT_EQ(StrToIntRange("100", 0, 100, 7), 100);
 }
 
 TEST(TextRoutinesTest, ScaleForDPIKeepsValuesAtStandardDensity) {
@@ -248,8 +378,8 @@
     EXPECT_TRUE(font.bold());
 }
 
-// Widths come from the font of the test application, so each expected result is given
-// as the text whose width is the limit.
+// Widths come from the font of the test application, so an expected result is given as the text
+// whose width is the limit. A test over a range of limits checks properties of the results instead.
 class FitToWidthTest : public ::testing::Test {
 protected:
     int width(const QString& value) const { return metrics_.horizontalAdvance(value); }
@@ -289,6 +419,28 @@
     EXPECT_EQ(text(FitPathToWidth(metrics_, "Data/Pics/a.jpg", width(".../Pics/a.jpg"))), ".../Pics/a.jpg");
 }
 
+TEST_F(FitToWidthTest, ShortenedResultsStayWithinEachLimit) {
+    // The limits run from the dots alone to one pixel less than the whole text needs.
+    const QString sentence = "Mr. Smith, at the beach";
+    for (int limit = width("..."); limit < width(sentence); ++limit) {
+        const QString fitted = FitTextToWidth(metrics_, sentence, limit);
+        SCOPED_TRACE(text(fitted) + " at " + std::to_string(limit));
+        EXPECT_LE(width(fitted), limit);
+        ASSERT_TRUE(fitted.endsWith("..."));
+        EXPECT_TRUE(sentence.startsWith(fitted.left(fitted.size() - 3)));
+    }
+
+    // From the width of the shortest form with a whole file name, only folders are given up.
+    const QString path = "/home/user/pictures/a.jpg";
+    for (int limit = width("/.../a.jpg"); limit < width(path); ++limit) {
+        const QString fitted = FitPathToWidth(metrics_, path, limit);
+        SCOPED_TRACE(text(fitted) + " at " + std::to_string(limit));
+        EXPECT_LE(width(fitted), limit);
+        EXPECT_TRUE(fitted.startsWith("/.../"));
+        EXPECT_TRUE(fitted.endsWith("/a.jpg"));
+    }
+}
+
 TEST_F(FitToWidthTest, PathStillTooWideIsCutWithoutTrimming) {
     // When the file name alone is still too wide, it is cut at the end, and unlike plain text, a
     // trailing ", " stays before the dots.
